The identifier pass refuses formula conditionals, term conditionals, ODE equations and linear polynomial terms. Debug builds stop on an assert. Release builds hand the node back as it was, with everything below it unvisited, so a later stage can meet nodes that still have identifier 0 and cannot tell them apart. Please have the pass accept these four kinds and identify them together with their parts, inner nodes first, including a polynomial's coefficients and constant part. Variables must keep the ids of their names, and flow invariants should be treated as they are today.

`OSPREL_REFUSED` generates a visit that asserts false and then returns the node. Eight classes go through it. `Node`, `Boolexp`, `Term` and `Variable` are abstract, so no node ever dispatches to their overloads. `Fiteexp`, `Iteexp`, `Polynomexp` and `Odeexp` are concrete node classes, and a tree can contain them. For those four, a debug build stops. A build with asserts off carries on without visiting anything below the node, as the comment under the macro itself says.

The release behaviour is the real problem, because it is silent. A constant inside a refused conditional keeps whatever identifier it had, which is 0 for a node that no pass has numbered. The translation probably uses these identifiers as keys, so two unrelated nodes that both carry 0 could be taken for the same term. `give_id` is called on a `part` in the preprocessing and on an `atom` in the off-road pipelines. Earlier passes probably rewrite conditionals away on the usual route, but I would rather not have this pass depend on that.

One answer would be to stop the run in release builds as well. That removes the silence, but it still leaves four ordinary kinds unsupported, although their operands are readily available. The pass only has to walk the operands and call `identify` on the node, so supporting the kinds takes hardly more code than refusing them properly. Rewriting a conditional into implications here would be wrong: these visits return the same node they were given, and replacing structure is a job for another pass.

The two conditionals have the children condition, then and else, so I give them a macro that asserts three children, calls `visitAll` and then identifies the node. The second macro argument separates them: `Fiteexp` is a formula and passes false, while `Iteexp` is a term and passes true. `Odeexp` has exactly two children, a variable and a right-hand side, so it fits the existing `OSPREL_PAIR` next to `Divexp`. It passes true because the class derives from `Function`. Visiting its left side is harmless, since the visit of a variable just returns the node.

`Polynomexp` needs its own visit, because its coefficients and constant part are not children and `visitAll` would find nothing. I go through `getCoeffList()`, then `getConstPart()`, and then identify the polynomial, which keeps inner nodes ahead of the enclosing one. I leave the variable list alone: variables keep the ids of their names, so visiting them would have no effect. The class documents that it owns a constant part, so I dereference it without a test.

Take an `Iteexp` over a `Boolvar`, a `Realconst` 1/1 and a `Realconst` 0/1, where the conditional and the constants have sharing id 0 and node id 0, and the maps' next id is 7. Today, with asserts off, all three keep 0 and the next id stays 7. With the new visit, and with `identify` handing out consecutive fresh ids, 1/1 gets 7, 0/1 gets 8, the conditional gets 9 and the next id becomes 10. Likewise, for the polynomial 2x + 3y + 5 with next id 20, the constants 2, 3 and 5 get 20, 21 and 22, and the polynomial gets 23.

Once those four kinds have visits of their own, the refusing macro serves the abstract classes alone. `norm_support.h` already provides `OSPREL_ABSTRACT_VISITS_UNREACHABLE` for exactly those overloads, with the same assert and the same return, so I use it and drop the local macro. `Flowinvarexp` still forwards to the base class visit.

Tests should pin down both examples, including the final next id on all three maps and the unchanged ids of the variables. Two conditionals with the same positive sharing id should end up with one identifier, and an `Odeexp` should show its right-hand side numbered before itself. The visible consequence for callers is that the maps' counters now advance for these kinds in release builds. I still have to check whether any existing test expects the debug assert on one of the four; such an expectation would contradict the new behaviour.

@@ -105,6 +105,9 @@
 OSPREL_PAIR(LTexp, false)
 OSPREL_PAIR(Xorexp, false)
 OSPREL_PAIR(Divexp, true)
+// The variable on the left of an ODE keeps the id of its name; the right-hand side and the
+// equation itself are identified.
+OSPREL_PAIR(Odeexp, true)
 #undef OSPREL_PAIR
 
 #define OSPREL_TWO(C)                              \
@@ -116,6 +119,18 @@
 OSPREL_TWO(Minexp)
 OSPREL_TWO(Maxexp)
 #undef OSPREL_TWO
+
+// Conditionals: the condition, then both branches, then the conditional itself. `Fiteexp` chooses
+// between formulas, `Iteexp` between terms.
+#define OSPREL_THREE(C, TERM)                      \
+  Node* GiveIdToConstraints::visit(C* node) {      \
+    assert(node->getNodeSize()==3);                \
+    visitAll(node);                                \
+    return identify(node, TERM);                   \
+  }
+OSPREL_THREE(Fiteexp, false)
+OSPREL_THREE(Iteexp, true)
+#undef OSPREL_THREE
 
 #define OSPREL_ONE(C)                              \
   Node* GiveIdToConstraints::visit(C* node) {      \
@@ -155,25 +170,22 @@
 // identifier.
 Node* GiveIdToConstraints::visit(Realconst* node) { return identify(node, true); }
 
+// The coefficients and the constant part of a polynomial are not its children, so `visitAll` would
+// miss them. Its variables need no visit: they keep the ids of their names.
+Node* GiveIdToConstraints::visit(Polynomexp* node) {
+  for (Realconst* coeff : *node->getCoeffList()) coeff->accept(this);
+  node->getConstPart()->accept(this);
+  return identify(node, true);
+}
+
 // Variables keep the ids of their names; Boolean constants get none.
 Node* GiveIdToConstraints::visit(Boolvar* node) { return node; }
 Node* GiveIdToConstraints::visit(Integervar* node) { return node; }
 Node* GiveIdToConstraints::visit(Realvar* node) { return node; }
 Node* GiveIdToConstraints::visit(Boolconst* node) { return node; }
 
-#define OSPREL_REFUSED(C) \
-  Node* GiveIdToConstraints::visit(C* node) { assert(false); return node; }
-// With asserts off, these kinds come back unchanged, their subtrees unvisited and without
-// identifiers.
-OSPREL_REFUSED(Node)
-OSPREL_REFUSED(Boolexp)
-OSPREL_REFUSED(Term)
-OSPREL_REFUSED(Variable)
-OSPREL_REFUSED(Fiteexp)
-OSPREL_REFUSED(Iteexp)
-OSPREL_REFUSED(Polynomexp)
-OSPREL_REFUSED(Odeexp)
-#undef OSPREL_REFUSED
+// No node dispatches to the overloads of the abstract classes.
+OSPREL_ABSTRACT_VISITS_UNREACHABLE(GiveIdToConstraints)
 
 Node* GiveIdToConstraints::visit(Flowinvarexp* node) { return Visitor::visit(node); }
 
